Time axes that span many years get awkward ticks. Year ticks count from the year in which the range starts, so a range from 1987 with a ten-year step is marked 1997, 2007, 2017 instead of at the decades. Some spans also get more intervals than the caller allowed, because a step of two and a half years is cut down to two. And a month or year tick is lost when an end of the range misses it by a rounding error, although the shorter steps tolerate that. Year ticks should fall on round years, keep to the wanted number of intervals, and survive such rounding errors. Month steps and their positions should otherwise stay as they are.

The part of `TimeTickValues` that handles long spans works in three stages. It counts the calendar months from the start date to the end date, chooses a step in months, and then walks along with `QDate::addMonths` from 1 January of the start year. Each stage is reasonable for quarters and half-years, but the second and third go wrong once the step is several years.

The walk is the most visible problem. `QDate date(start.year(), 1, 1)` anchors the ticks to whatever year the range begins in. For a step of 3, 6 or 12 months this does no harm, because 1 January is a natural origin for all of them. For a step of 120 months the origin matters: the ticks inherit the last digit of the start year, and panning the axis by one year moves all of them.

Take 1 June 1987 to 1 March 2024 with `maxTicks` 5. The month count is 442, which is too many even for the 12-month candidate, so the year branch asks `NiceTickStep` for 36.83 years in 5 intervals and gets 10. The walk starts at January 1987, and the ticks inside the range are 1997, 2007 and 2017. Anyone reading a chart expects 1990, 2000, 2010 and 2020, and that is what I want the same input to give.

The second fault is the conversion `int(NiceTickStep(months / 12.0, count))`. `NiceTickStep` returns 1, 2, 2.5 or 5 times a power of ten, and 2.5 is not a whole number of years. The cast turns it into 2, which is smaller than the step the function calculated as necessary, so the limit on intervals no longer holds.

For example, 1 January 2010 to 1 January 2022 with `maxTicks` 5 counts 145 months. That is about 12.08 years, so the raw step is about 2.42 and the nice step is 2.5. After the cast the step is 24 months, and the ticks are 2010, 2012 and so on up to 2022: seven ticks with six intervals, where five were allowed. Rounding 2.5 up to 5 gives 2010, 2015 and 2020. That is fewer ticks than the limit allows, but it keeps the limit and every tick is a round year.

I considered 3 years for this case, since it is the next whole number above 2.5. It would fit the count, but multiples of 3 are not round years, and the step would no longer belong to the 1, 2, 5 family. Five is twice 2.5, so it still matches the documented idea that year steps are multiples of the nice step. The larger steps 25 and 250 are whole numbers already and can stay. In the year branch the span is longer than `count` years, so the nice step is at least 2, and 2.5 is the one value that needs special treatment.

For the anchor, the smallest repair would be to round the start year down to a multiple of the year step before constructing the `QDate`. That fails for dates early enough to round down to year 0, because `QDate` has no year 0 and the constructed date would be invalid. Such ranges are improbable on a real chart, but I would rather not introduce an invalid date into a loop that compares day counts.

Numbering the months through avoids this. If January of year 0 is month 0, then January 2000 is 24000, and any calendar tick is simply a multiple of the month step. Quarters, half-years and decades all follow from the same rule, with no separate year case. The conversion between this numbering and `QDate` is the one place that knows about the missing year 0. It needs a division that rounds down for negative values as well, since the built-in operator rounds towards zero. I use `long long` for the month numbers, because a very distant year times twelve can exceed an `int`.

The multiples must not move the month ticks that are right today. Since 1, 3, 6 and 12 all divide 12, multiples counted from year 0 include every January and coincide with steps counted from 1 January of the start year. A range from 15 May with a quarterly step still finds 1 April as the multiple at or before the start, sees that it lies before the range, and moves on to 1 July.

The third fault concerns the ends of the range. The clock and day steps accept a tick that lies outside by 1e-7 of a step, but the calendar loop compares with a bare `value > maxDays` and `value >= minDays`. If `minDays` is one billionth of a day above 1 January 2023, `maxDays` is 1 March 2024 and `maxTicks` is 6, the step is 3 months and the January tick disappears. What remains is April, July and October 2023 and January 2024. An axis whose limits come from arithmetic can probably land in this situation.

I want both branches to use the same relative tolerance, so the literal 1e-7 becomes a named constant that they share. For a quarterly step it amounts to about 0.8 seconds, and for a ten-year step to about half a minute, which is invisible on axes of that length. In the example above January 2023 comes back, and there are five ticks. An extra tick at an end cannot break the interval limit, because the month count includes both end months and so already leaves room for it.

With these rules the calendar case is a complete algorithm of its own, so I prefer to give it its own function and let `TimeTickValues` hand over to it when no uniform step fits. The choice of the month step is separate again, so that the 2.5 case sits beside the list of candidates. An invalid start or end date must still give no ticks and leave `*stepDays` at 0, which works as long as the step is written after the validity check.

The step reported through `stepDays` remains the number of months times 30.4375. A caller notices one difference there: where 2.5 used to be cut to 2, the value is 1826.25 instead of 730.5. The diagram axis passes this step on to `FormatTimeTick`, which is documented to show just the date from one day up, so the form of the labels is the same for both values.

Tests should pin down the two long ranges with their exact tick years and the reported step. They should also cover a range that begins and ends a tiny amount inside two calendar ticks, once for a quarterly step and once for a step of years. A quarterly range starting in the middle of May is worth having as a guard for the positions that must not change, and one range that reaches back before year 1 would check the month numbering.

@@ -3,7 +3,8 @@
  * from the span and the wanted number of ticks, the ticks are multiples of it inside the range,
  * and the step handed back is what the label functions use to choose decimals or a clock format.
  * Time axes use clock and day steps first and turn to calendar months and years when those give
- * too many ticks. An unusable span gives step 0 and no ticks.
+ * too many ticks. Calendar ticks are multiples of their step counted from the year 0, so a step of
+ * ten years marks the decades. An unusable span gives step 0 and no ticks.
  */
 #include "platform/dravune/ChartTicks.h"
 
@@ -23,10 +24,42 @@
 // No axis needs more ticks than this, whatever a caller asks.
 constexpr int MaxTicksCap = 1000;
 
+// The share of a step by which a time tick may lie outside the range and still count, so that a
+// rounding error in an end of the range does not cost the tick there.
+constexpr double TimeTickTolerance = 1e-7;
+
+// Calendar months differ in length, so their steps are reported as so many average months.
+constexpr double AverageMonthDays = 30.4375;
+
 // At least 1, so the divisions by the result are defined.
 int ClampTicks(int maxTicks)
 {
     return std::clamp(maxTicks, 1, MaxTicksCap);
+}
+
+// Division that rounds down for negative values too, where / rounds towards zero. The divisor must
+// be positive.
+long long FloorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Numbers the months through, twelve to a year, so that calendar steps are plain multiples:
+// January 2000 is 24000. QDate has no year 0 and goes from -1 straight to 1; the numbering has no
+// such gap, so the years before 1 move up by one.
+long long MonthNumber(const QDate& date)
+{
+    const long long year = date.year() > 0 ? date.year() : date.year() + 1;
+    return year * 12 + date.month() - 1;
+}
+
+// The first day of a month numbered by MonthNumber, as a day count.
+double MonthStartDays(long long number)
+{
+    const long long year = FloorDiv(number, 12);
+    const int month = int(number - year * 12) + 1;
+    return CDateTime::FromFields(int(year > 0 ? year : year - 1), month, 1).GetDays();
 }
 
 // Decimals that print step exactly (up to 12).
@@ -39,6 +72,53 @@
             return decimals;
     }
     return 12;
+}
+
+// The calendar step, in months, that divides a span of so many months into at most count
+// intervals.
+long long MonthStepFor(long long months, int count)
+{
+    for (int candidate : {1, 3, 6, 12}) {
+        if (months / candidate <= count)
+            return candidate;
+    }
+    // There are more than count years here, so the nice step is 2 or more. Of those only 2.5 is not
+    // a whole number; cutting it to 2 would give too many ticks, so it becomes 5.
+    const double years = NiceTickStep(months / 12.0, count);
+    return 12 * (years == 2.5 ? 5 : std::llround(years));
+}
+
+// Ticks on the first day of a month, for spans too long for steps of equal length. A range whose
+// ends are no valid dates gives no ticks and leaves *stepDays alone.
+std::vector<double> CalendarTickValues(double minDays, double maxDays, int count, double* stepDays)
+{
+    std::vector<double> values;
+    const QDate start = CDateTime(minDays).ToQDateTime().date();
+    const QDate end = CDateTime(maxDays).ToQDateTime().date();
+    if (!start.isValid() || !end.isValid())
+        return values;
+    // Counts both end months: January 2023 to March 2024 is 15, which with 6 ticks gives a step of
+    // 3 months.
+    const long long startMonth = MonthNumber(start);
+    const long long monthStep = MonthStepFor(MonthNumber(end) - startMonth + 1, count);
+    // An average, as calendar ticks are not evenly spaced.
+    const double averageStep = monthStep * AverageMonthDays;
+    if (stepDays)
+        *stepDays = averageStep;
+    const double tolerance = averageStep * TimeTickTolerance;
+    // Multiples of the step put quarterly ticks on January, April, July and October, and ten-year
+    // ticks on 1990, 2000 and so on. For a start on 15 May the quarterly multiple found first is
+    // 1 April; it lies before minDays, so the ticks begin one step later.
+    long long month = FloorDiv(startMonth, monthStep) * monthStep;
+    if (MonthStartDays(month) < minDays - tolerance)
+        month += monthStep;
+    for (int i = 0; i <= MaxTicksCap; ++i, month += monthStep) {
+        const double value = MonthStartDays(month);
+        if (value > maxDays + tolerance)
+            break;
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -107,6 +187,8 @@
     maximum = std::ceil(maximum / step - 1e-9) * step;
 }
 
+// As with numbers, maxTicks limits the intervals, so there can be one tick more: 2010 to 2022 with
+// 5 gives a step of 5 years and ticks at 2010, 2015 and 2020.
 std::vector<double> TimeTickValues(double minDays, double maxDays, int maxTicks, double* stepDays)
 {
     std::vector<double> values;
@@ -127,50 +209,18 @@
         if (span / step <= count) {
             if (stepDays)
                 *stepDays = step;
-            const double first = std::ceil(minDays / step - 1e-7);
+            const double first = std::ceil(minDays / step - TimeTickTolerance);
             for (int i = 0; i <= MaxTicksCap; ++i) {
                 const double value = (first + i) * step;
-                if (value > maxDays + step * 1e-7)
+                if (value > maxDays + step * TimeTickTolerance)
                     break;
                 values.push_back(value);
             }
             return values;
         }
     }
-    // Calendar steps: months, then years.
-    const QDate start = CDateTime(minDays).ToQDateTime().date();
-    const QDate end = CDateTime(maxDays).ToQDateTime().date();
-    if (!start.isValid() || !end.isValid())
-        return values;
-    // Counts both end months: January 2023 to March 2024 is 15, which with 6 ticks gives a step of
-    // 3 months.
-    const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
-    int monthStep = 0;
-    for (int candidate : {1, 3, 6, 12}) {
-        if (months / candidate <= count) {
-            monthStep = candidate;
-            break;
-        }
-    }
-    if (monthStep == 0)
-        monthStep = 12 * std::max(1, int(NiceTickStep(months / 12.0, count)));
-    // An average month, as calendar ticks are not evenly spaced.
-    if (stepDays)
-        *stepDays = monthStep * 30.4375;
-    // Stepping from 1 January puts quarterly ticks on January, April, July and October. For a
-    // start on 15 May the loop stops at 1 April; that tick lies before minDays and is left out
-    // below.
-    QDate date(start.year(), 1, 1);
-    while (date.addMonths(monthStep) <= start)
-        date = date.addMonths(monthStep);
-    for (int i = 0; i <= MaxTicksCap; ++i, date = date.addMonths(monthStep)) {
-        const double value = CDateTime::FromFields(date.year(), date.month(), date.day()).GetDays();
-        if (value > maxDays)
-            break;
-        if (value >= minDays)
-            values.push_back(value);
-    }
-    return values;
+    // Even weeks are too fine: months, then years.
+    return CalendarTickValues(minDays, maxDays, count, stepDays);
 }
 
 CString FormatTickNumber(double value, double step, bool allowExponent)
